The mouse driver tests can pause their program for pointer events only once, so each of them sees one round of events and then the answers. Programs keep talking to the driver while the user moves and clicks, and that is untested. Let a test alternate pointer events and driver calls over several rounds. Use this to cover press counts that start again after being read while unread release counts add up, ranges that a later call widens and narrows, and an event handler that is replaced and then switched off. Existing tests must keep their checks and script timing.

The helper run() registers a program M that calls before(), waits once in crt::bioskey(0), and then calls after(). The script it builds matches that shape: it types the program's name, waits 100 ms, plays the events, presses Enter once and waits for the prompt. A test therefore gets exactly one window in which pointer events can arrive, and everything the program asks afterwards describes that single window.

That is too narrow for a driver that keeps state between calls. Reading a press count clears it, a range stays in force until another one is set, and an event handler stays installed until function 0Ch is called again. In all three cases the interesting question is what the next pointer events do after the program has changed that state. With one window, no test built on run() has a later round of events to answer it.

A test could work around this today by hiding a second "key Enter" and a second wait inside its events string, and by calling crt::bioskey(0) itself inside after(). That would run, but the test would then have to keep its own key presses and waits in step with the script, which is exactly what run() exists to do. If one Enter were forgotten, the program would sit in bioskey with no key coming, and the failure would say little about the mouse.

So I make the pause repeatable. A small aggregate named stage pairs the scenario lines that act while the program waits with the function the program runs once the key has come. A new overload of run() takes a vector of stages: the program waits for a key and runs after() once per stage, and the script gets one block of wait, events and Enter per stage.

The position of the 100 ms wait matters. It belongs in front of each stage's events, because the program must have finished its previous step before the next pointer event arrives. Putting it after each Enter instead would leave a wait between the last Enter and the final wait-prompt. I would then depend on how wait-prompt treats a prompt that has already appeared, and there is no reason to take that risk.

The four-argument form stays, because most tests need only one pause and read well with it. It now passes a single stage to the new overload. For the events "mouse 639 0\n", the present lines give wait-prompt, the typed name, wait 100ms, mouse 639 0, key Enter, wait-prompt. The new lines give the same text in the same order, so the timing of the existing tests does not move. With two stages the middle part simply appears twice, each time with its own events.

The two overloads cannot be confused, since one takes three arguments and the other four. The program lambda captures the stages by reference. That is safe because t.run() starts and finishes the program inside the helper, and a braced list written at the call site lives until that call returns.

The first new case is about counters. The left button is clicked at 100,50 and 200,60, and the program reads the presses, which gives 2 at 200,60. Then it is clicked once at 300,70 and the pointer moves on to 310,90. The second reading has to give 1 at 300,70: the earlier two presses are gone, and the plain move is not mistaken for the place of the press. Releases are asked for only at the end, so their count is 3. This shows that reading presses leaves releases alone even when more clicks follow.

The second case is about ranges. With a horizontal range of 100 to 400 and a vertical one of 20 to 80, a move to 639,0 stops at 400,20. The program then sets 0 to 639 and 0 to 349, and a move to 600,300 must arrive unchanged. A driver that intersected a new range with the old one would still pass a test with one window, but here it would stop at 400,80. Finally the ranges shrink to 200 to 500 and 50 to 250 with no event in between, and the position must read 500,250 at once.

The third case is about the event handler. The present handler test calls function 0Ch once per PC, so it shows which events a mask selects, but not what a second call does to the first handler. The driver's header keeps one mask and one handler address, so a later call should replace both. The new test installs one recorder with mask 0x7F, moves to 10,20, installs another with mask 0x02, clicks left at 30,40 and right at 50,60, and then sets mask 0 before a last left click at 70,80.

The expected calls follow from the bit values the existing test already uses. The first recorder gets a single call with AX 1 and no button at 10,20. The second gets a single call with AX 2 and BX 1 at 30,40: the motion bit is masked out, the release is bit 4 and not selected, and the right click is not selected either. The click at 70,80 reaches neither of them.

Installing a recorder takes a dozen lines today, and they sit inside the loop of the handler test. The new case needs them three times, so they move into set_handler(), with handler_call and handler_log beside it. The log still holds the calls in order and the flag for interrupts being on, still accumulated with |=, so one bad call is enough to fail. The existing test keeps its rows and both of its checks, and now reads them from the log.

There is one constraint on set_handler(): crt::interrupt_handler puts the handler's stub in the running program's memory, so the helper can only be called from inside a program body. The recorder also keeps a reference to the log, so the log has to be a local of the test that outlives the run. Both facts belong in the comment above the helper, because neither is obvious at a call site.

I leave some questions out on purpose. Whether function 0 also clears the press counts or removes an event handler is something I would first check in the driver itself, since the present tests do not settle it. The three new cases stay with behaviour that the existing checks, their comments and the driver's declarations already imply, so they should pass with the driver as it stands and fail only if state from an earlier round leaks into a later one.

@@ -17,7 +17,7 @@
 // issues int 33h with the four registers and returns them as the driver left them. Results go into
 // the test's locals, captured by reference, and are checked once the script has ended. Where
 // pointer events must fall between two driver calls, run() splits the program around a wait for a
-// key.
+// key, once or as often as the test has stages.
 regs mouse(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     regs r;
     r.ax = ax;
@@ -32,20 +32,65 @@
     return testing::test_pc([](pc_config& c) { c.mouse = true; });
 }
 
-// Runs `before` as a program, lets the scenario `events` act while it waits for a
-// key, then runs `after`.
-void run(testing::test_pc& t, std::function<void()> before, const std::string& events, std::function<void()> after) {
+// One wait for a key: the scenario lines that act meanwhile, and what the program does once the
+// key has come.
+struct stage {
+    std::string events;
+    std::function<void()> after;
+};
+
+// Runs `before` as a program, then the stages one after another: each lets its `events` act while
+// the program waits for a key, then runs its `after`.
+void run(testing::test_pc& t, std::function<void()> before, const std::vector<stage>& stages) {
     t.add_program("M", [&](int, char**) {
         before();
-        crt::bioskey(0);
-        after();
+        for (const stage& s : stages) {
+            crt::bioskey(0);
+            s.after();
+        }
         return 0;
     });
-    // The 100 ms let `before` finish before the first event. `events` must end with a newline,
-    // because the Enter that releases bioskey is appended straight after it. The last wait-prompt
-    // holds the script until `after` has run, so its results are complete.
-    std::string script = "wait-prompt\ntype \"m\\r\"\nwait 100ms\n" + events + "key Enter\nwait-prompt\n";
+    // The 100 ms let `before`, or the `after` of the stage before, finish before the next event.
+    // `events` must end with a newline, because the Enter that releases bioskey is appended
+    // straight after it. The last wait-prompt holds the script until the last `after` has run, so
+    // its results are complete.
+    std::string script = "wait-prompt\ntype \"m\\r\"\n";
+    for (const stage& s : stages) script += "wait 100ms\n" + s.events + "key Enter\n";
+    script += "wait-prompt\n";
     ASSERT_EQ(t.run(script), 0) << t.failure();
+}
+
+// The same with a single stage, which is all that most tests need.
+void run(testing::test_pc& t, std::function<void()> before, const std::string& events, std::function<void()> after) {
+    run(t, before, {{events, after}});
+}
+
+// The registers an event handler was called with.
+struct handler_call {
+    uint16_t ax, bx, cx, dx;
+    bool operator==(const handler_call&) const = default;
+};
+
+struct handler_log {
+    std::vector<handler_call> calls;
+    bool interrupts_on = false;  // during any of the calls
+};
+
+// Function 0Ch: installs an event handler for the events in `mask` that records its calls in
+// `log`. Only for a program's body, since the handler lives in the running program's memory; the
+// log must outlive the program.
+void set_handler(uint16_t mask, handler_log& log) {
+    far_ptr handler = crt::interrupt_handler([&log](regs& in) {
+        log.calls.push_back({in.ax, in.bx, in.cx, in.dx});
+        // Accumulated with |=, so a single call with interrupts on is enough to show.
+        log.interrupts_on |= crt::machine().interrupts_enabled();
+    });
+    regs set;
+    set.ax = 0x000C;
+    set.cx = mask;
+    set.es = handler.seg;
+    set.dx = handler.off;
+    crt::int86(0x33, &set, &set);
 }
 
 TEST(mouse_driver, without_the_option_int_33h_points_at_an_iret) {
@@ -154,14 +199,30 @@
     }
 }
 
+TEST(mouse_driver, counts_start_again_after_each_question) {
+    testing::test_pc t = with_mouse();
+    regs first, second, released;
+    run(t, [] { mouse(0x0000); },
+        {{"mouse 100 50 left\nmouse 200 60 left\n", [&] { first = mouse(0x0005, 0); }},
+         {"mouse 300 70 left\nmouse 310 90\n", [&] {
+              second = mouse(0x0005, 0);
+              released = mouse(0x0006, 0);
+          }}});
+    EXPECT_EQ(first.bx, 2);
+    EXPECT_EQ(first.cx, 200);
+    EXPECT_EQ(first.dx, 60);
+    // Only the click since the first question, and its place, not the pointer's.
+    EXPECT_EQ(second.bx, 1);
+    EXPECT_EQ(second.cx, 300);
+    EXPECT_EQ(second.dx, 70);
+    // Nobody asked for the releases before, so they add up over both stages.
+    EXPECT_EQ(released.bx, 3);
+}
+
 TEST(mouse_driver, the_event_handler_gets_the_events_it_asked_for) {
-    struct call {
-        uint16_t ax, bx, cx, dx;
-        bool operator==(const call&) const = default;
-    };
     struct row {
         uint16_t mask;
-        std::vector<call> calls;
+        std::vector<handler_call> calls;
     };
     const std::string events = "mouse 10 20\nmouse 30 40 right\nmouse 30 40 middle\nmouse 50 60 left\n";
     // AX has one bit for each cause: 1 motion, 2 and 4 left press and release, 8 and 0x10 right,
@@ -179,29 +240,35 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.mask);
         testing::test_pc t = with_mouse();
-        std::vector<call> calls;
-        bool called_with_interrupts_on = false;
+        handler_log log;
         run(
             t,
             [&] {
                 mouse(0x0000);
-                far_ptr handler = crt::interrupt_handler([&](regs& in) {
-                    calls.push_back({in.ax, in.bx, in.cx, in.dx});
-                    // Accumulated with |=, so a single call with interrupts on is enough to fail
-                    // the check below.
-                    called_with_interrupts_on |= crt::machine().interrupts_enabled();
-                });
-                regs set;
-                set.ax = 0x000C;
-                set.cx = r.mask;
-                set.es = handler.seg;
-                set.dx = handler.off;
-                crt::int86(0x33, &set, &set);
+                set_handler(r.mask, log);
             },
             events, [] {});
-        EXPECT_EQ(calls, r.calls);
-        EXPECT_FALSE(called_with_interrupts_on) << "the handler runs in the interrupt, with interrupts off";
+        EXPECT_EQ(log.calls, r.calls);
+        EXPECT_FALSE(log.interrupts_on) << "the handler runs in the interrupt, with interrupts off";
     }
+}
+
+TEST(mouse_driver, a_later_event_handler_replaces_the_one_before) {
+    testing::test_pc t = with_mouse();
+    handler_log first, second;
+    run(
+        t,
+        [&] {
+            mouse(0x0000);
+            set_handler(0x7F, first);
+        },
+        {{"mouse 10 20\n", [&] { set_handler(0x02, second); }},
+         // The second handler asked for left presses alone.
+         {"mouse 30 40 left\nmouse 50 60 right\n", [&] { set_handler(0x00, second); }},
+         // An empty mask switches the calls off.
+         {"mouse 70 80 left\n", [] {}}});
+    EXPECT_EQ(first.calls, (std::vector<handler_call>{{0x01, 0, 10, 20}}));
+    EXPECT_EQ(second.calls, (std::vector<handler_call>{{0x02, 1, 30, 40}}));
 }
 
 TEST(mouse_driver, ranges_hold_the_pointer_and_positions_can_be_set) {
@@ -236,6 +303,37 @@
     EXPECT_EQ(int16_t(moved.dx), 20 - 80);
 }
 
+TEST(mouse_driver, a_later_range_replaces_the_one_before) {
+    testing::test_pc t = with_mouse();
+    regs held, freed, pulled;
+    run(
+        t,
+        [] {
+            mouse(0x0000);
+            mouse(0x0007, 0, 100, 400);
+            mouse(0x0008, 0, 20, 80);
+        },
+        {{"mouse 639 0\n", [&] {
+              held = mouse(0x0003);
+              // The whole screen again.
+              mouse(0x0007, 0, 0, 639);
+              mouse(0x0008, 0, 0, 349);
+          }},
+         {"mouse 600 300\n", [&] {
+              freed = mouse(0x0003);
+              // Narrower ranges pull the pointer in at once, without an event.
+              mouse(0x0007, 0, 200, 500);
+              mouse(0x0008, 0, 50, 250);
+              pulled = mouse(0x0003);
+          }}});
+    EXPECT_EQ(held.cx, 400);
+    EXPECT_EQ(held.dx, 20);
+    EXPECT_EQ(freed.cx, 600);
+    EXPECT_EQ(freed.dx, 300);
+    EXPECT_EQ(pulled.cx, 500);
+    EXPECT_EQ(pulled.dx, 250);
+}
+
 TEST(mouse_script, bad_mouse_commands_fail_with_a_reason) {
     struct row {
         const char* line;
